Broken unicode escapes in JSON strings give misleading errors. A text like `"\uzz"` is reported as ending early, although the real fault is the first `z`, and the same mistake with more text after it is reported as an invalid escape. When the second half of a surrogate pair is missing, the column points at the last hex digit instead of the byte that is wrong, and a text that simply stops there is not reported as EOF. These errors should name the real fault and its position. Valid strings must decode as before.

The reader promises that a failure lands on the offending byte, and the comment at the top of the file says so. Unicode escapes break that promise in two places. One is `hex4`, which reads the four digits. The other is the branch of `escape` that expects the second half of a surrogate pair. Both look at how many bytes are left before they look at the bytes themselves, and both errors come from that order.

In `hex4`, the first test is whether fewer than four bytes remain. If so, `pos_` jumps to the end of the text and the failure is "EOF while parsing a string", whatever those bytes are. Take the six-byte text `"\uzz"`. After the `u`, `pos_` is 3 and three bytes are left, so the present code reports EOF at column 6. The first `z` is at column 4 and is plainly not a hex digit, and the string even has its closing quote.

The result also depends on text that has nothing to do with the mistake. In `"\u12"` three bytes remain after the `u`, so the message is EOF. In `["\u12"]` the closing bracket makes it four bytes, so the loop runs, rejects the quote and reports "invalid escape". The same broken escape therefore gets two different messages, depending only on whether something follows the string.

The surrogate branch has a related fault. After a first half between D800 and DBFF, one condition covers three situations: too few bytes left, no backslash, and a backslash without a `u`. All three call `fail_consumed` before anything has been consumed, so the position is always the last digit of the first half. For `"\ud800"`, `pos_` is 7 at that point, and the error reports column 7, which is a valid `0`. The byte that is actually wrong is the quote at column 8.

That condition also mislabels a text that really does end. The seven-byte text `"\ud800`, with no closing quote, gives "unexpected end of hex escape", whereas an escape cut off among its digits gives the EOF message. Someone who receives a truncated payload should get the EOF message in both cases, because the remedy is to look for the missing rest and not for a bad escape. A text that stops right after the second backslash has the same problem.

I want both places to work one byte at a time: check for the end, consume a byte, then judge it. This is the order that the rest of `escape` already follows for the byte after the backslash, and it makes `fail_consumed` correct without any arithmetic on positions. In `hex4` the end check moves inside the loop, so EOF is reported only when every byte up to the end was a hex digit. Since `pos_` has then reached the end by itself, a genuinely truncated escape keeps both its message and its position.

An alternative for `hex4` is to keep the length test and scan the remaining bytes for a non-digit before reporting EOF. That would read the digits in two places and leave two paths to keep in agreement. For the surrogate branch, I could keep the combined condition and switch to `fail_peeked`. That is right for a missing backslash, but it is one byte short when the backslash is there and the `u` is not, and it still would not separate EOF from a wrong byte. A short loop over the two expected characters handles these cases with one rule.

The digit conversion moves into a small helper that returns -1 for anything that is not a hex digit. With that, the loop in `hex4` shows only the order that matters: end check, consume, reject, accumulate. The helper can sit next to `append_utf8` in the unnamed namespace, because it needs no reader state and therefore nothing declared elsewhere. The accepted digits remain `0` to `9`, `a` to `f` and `A` to `F`.

With the new order, `"\uzz"` gives "invalid escape" at column 4, and `"\u12"` gives "invalid escape" at column 6, where the quote stands. `"\ud800"` keeps its message but moves to column 8. If the first half is followed by an ordinary newline escape, as in `"\ud800\n"`, the backslash is accepted and the `n` is refused, so the error moves from column 7 to column 9. The unterminated `"\ud800` now reports EOF, still at column 7.

Some things must not move. A complete pair such as `"\ud83d\ude00"` passes both expected characters, reads its second half and is combined by the same formula. A trailing half on its own, or a second escape outside DC00 to DFFF, still fails with the "lone leading surrogate" text at its last digit. I leave that position alone, because the fault there is the value of the whole escape and not one byte. Building and checking modes share these routines, so they should continue to fail alike.

One edge case deserves a mention. If the byte after the first half is a raw line break, it now counts as consumed, so the reported position probably moves to the start of the next line. A raw line break among four available digit positions is already consumed before it is refused, so this makes the two cases consistent. `json::parse` passes the failure text to its caller as an error, so the changed messages and columns can be noticed from outside, and any test that pins the old wording for these inputs has to be checked.

A test should pin the full error text for `"\uzz"`, `"\u12"` and `["\u12"]`, with the last one unchanged. It should also cover a first half followed by a quote, by a different escape, by nothing, and by a lone backslash at the end of the text. One truncated escape with only valid digits, such as `"\u12` without a closing quote, should still report EOF at column 5. A decoded surrogate pair completes the set and guards the path that must keep working.

@@ -2,9 +2,11 @@
  * Holds the non-template parts of the JSON reader: error positions, white space, literals, strings
  * with escapes and UTF-8 checks, and numbers. Each routine advances pos_ over the bytes it accepts
  * and throws Failure at the first bad byte. fail_consumed reports the bytes consumed so far and
- * fail_peeked reports one more, so the column lands on the offending byte. With a null out, a
- * string is only checked, which serves the Skip mode. number finds a number's text, and
- * number_value turns it into an integer or a double and decides when a double overflows.
+ * fail_peeked reports one more, so the column lands on the offending byte. A unicode escape keeps
+ * to this as well: it fails at the byte that breaks it, and reports EOF only when the text ends
+ * inside it. With a null out, a string is only checked, which serves the Skip mode. number finds a
+ * number's text, and number_value turns it into an integer or a double and decides when a double
+ * overflows.
  */
 #include "reader.h"
 
@@ -127,6 +129,14 @@
 }
 
 namespace {
+// The value of one hex digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -147,30 +157,21 @@
 }  // namespace
 
 unsigned Reader::hex4() {
-  // With fewer than four bytes left, pos_ jumps to the end, so the EOF error reports the end of
-  // the text.
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    fail_consumed("EOF while parsing a string");
-  }
+  // The digits are taken one at a time, so a bad byte is reported where it stands even when fewer
+  // than four bytes are left. EOF means that every byte up to the end was a hex digit.
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = text_[pos_++];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      fail_consumed("invalid escape");
-    }
-    value = value * 16 + digit;
+    if (at_end()) fail_consumed("EOF while parsing a string");
+    const int digit = hex_digit(text_[pos_++]);
+    if (digit < 0) fail_consumed("invalid escape");
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
 }
 
+// One escape, from the byte after the backslash. An offending byte is consumed before
+// fail_consumed, so the column lands on it. A surrogate half that is out of place is reported at
+// the last of its four digits.
 void Reader::escape(std::string* out) {
   if (at_end()) fail_consumed("EOF while parsing a string");
   const char c = text_[pos_++];
@@ -188,10 +189,13 @@
       std::uint32_t cp = hex4();
       if (cp >= 0xDC00 && cp <= 0xDFFF) fail_consumed("lone leading surrogate in hex escape");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-          fail_consumed("unexpected end of hex escape");
+        // The second half must follow at once as another unicode escape. In "\"\\ud800\"" the
+        // closing quote stands where its backslash should be, so the error reports column 8.
+        for (const char expected : std::string_view("\\u")) {
+          if (at_end()) fail_consumed("EOF while parsing a string");
+          const char found = text_[pos_++];
+          if (found != expected) fail_consumed("unexpected end of hex escape");
         }
-        pos_ += 2;
         const std::uint32_t low = hex4();
         if (low < 0xDC00 || low > 0xDFFF) fail_consumed("lone leading surrogate in hex escape");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
